The cosine and sine behind the Box-Muller pair lose about half their significant digits when the angle word falls next to a quadrant boundary, so normals close to zero are only good to roughly seven digits. Make both components accurate to nearly full double precision for every angle word. Changes in the last bits of other samples are acceptable.

`CosSinOfTurn` measures its angle `a` from the middle of the quadrant, evaluates the series there, and then rotates by pi/4 with `(cosA - sinA) * kSqrtHalf` and `(cosA + sinA) * kSqrtHalf`. When `a` approaches pi/4, `cosA` and `sinA` are both near 0.7071 and their difference is almost zero. When `a` approaches -pi/4, the same happens in the sum. The absolute error stays near 1e-16, but the relative error of the small component grows as the angle nears an axis.

Take the word 0x3FFFFFFF, the last one in the first quadrant. The true cosine is about 7.3145904e-10. At present it comes from subtracting two doubles whose spacing is about 1.1e-16, so the relative error can reach about 1e-7. If I fold the angle about pi/4, its distance from the axis is computed from the integer 0, giving `a` = 0.5 * 2^-30 * pi/2, also about 7.3145904e-10. The cosine is then `sinA`, which is `a` times a factor next to 1, with an error of a few units in the last place. Word 0 is the mirror case: its sine is the small component, and the new form takes it directly from `sinA`.

More series terms would not help, because the digits are lost in the rotation and not in the truncation. Special handling close to the axes would leave two formulas and a threshold to justify. Folding covers the whole quadrant, keeps |a| below pi/4 so the present series lengths still suffice, and makes the rotation by `kSqrtHalf` unnecessary. The fold has to happen on the integer, since subtracting after multiplying by `kHalfPi` would bring the rounding error back. The quadrant switch still receives `c` and `s` with the same meaning.

Many samples will differ in their last bits, so any bit-exact comparison elsewhere still has to be checked. A test should compare both components with a higher-precision reference using a relative tolerance, at the first and last word of each quadrant. It should also cover 0x1FFFFFFF and 0x20000000, where the fold switches sides and both components are near 0.7071.

@@ -48,16 +48,22 @@
 }
 
 // cos and sin of 2 pi (w + 1/2) / 2^32: the quadrant from the top two bits, the rest an
-// angle a in (-pi/4, pi/4) from the quadrant's middle, by Taylor series to a^16.
+// angle in (0, pi/2), folded about pi/4 to its distance a in (0, pi/4) from the nearer
+// axis, by Taylor series to a^16. The fold is done on the integer, so the component that
+// is small next to an axis keeps its relative accuracy.
 TNormalPair CosSinOfTurn(std::uint32_t word) {
-  constexpr double kHalfPi = 1.5707963267948966, kSqrtHalf = 0.7071067811865476;
-  const double a = ((static_cast<double>(word & 0x3FFFFFFFu) + 0.5) * 0x1p-30 - 0.5) * kHalfPi, a2 = a * a;
+  constexpr double kHalfPi = 1.5707963267948966;
+  const std::uint32_t low = word & 0x3FFFFFFFu;
+  const bool folded = low > 0x1FFFFFFFu;
+  const std::uint32_t steps = folded ? 0x3FFFFFFFu - low : low;
+  const double a = (static_cast<double>(steps) + 0.5) * 0x1p-30 * kHalfPi, a2 = a * a;
   double sinA = 1.0, cosA = 1.0;
   for (int n = 15; n >= 3; n -= 2) sinA = 1.0 - sinA * a2 * (1.0 / (n * (n - 1)));
   for (int n = 16; n >= 2; n -= 2) cosA = 1.0 - cosA * a2 * (1.0 / (n * (n - 1)));
   sinA *= a;
-  // Rotated by pi/4, then by the quadrant.
-  const double c = (cosA - sinA) * kSqrtHalf, s = (cosA + sinA) * kSqrtHalf;
+  // Past pi/4 cos and sin trade places; then rotated by the quadrant.
+  const double c = folded ? sinA : cosA;
+  const double s = folded ? cosA : sinA;
   switch (word >> 30) {
     case 0: return {c, s};
     case 1: return {-s, c};
